The interruption test raises the cancel flag before parsing begins, so it only shows that a parse cancelled in advance is refused. Real cancels arrive while an answer is being read. Please cover a cancel that arrives partway through a well-formed answer. The parse should stop at the very next element start, and a cancel during the last element start should let the parse finish.

The present interruption test points `m_pInterruptFlag` at a local atomic, checks that `isInterrupted()` gives 0, sets `cancelled = 1` and only then makes the parser. The flag is therefore already raised when the first element arrives. A handler that read the flag once, at the root element, and ignored it afterwards would satisfy this test just as well. The connector points the handler at its cancel flag, and the handler's documentation promises that the flag is tested at every element start. That promise is what matters when a user cancels a long answer, and it deserves a check of its own.

To raise the flag in the middle of a parse I could start a second thread, but the moment of the cancel would then depend on scheduling, and the test could not say which element should be refused. `startElement` is virtual, so a small subclass in the test can do it deterministically. It counts the start, passes it on to the real handler, and raises its own flag once the start with the chosen number has been handled. Raising the flag after the base call matters: otherwise the chosen start itself would be refused, and the test would not show that the following one is. Counting before the base call matters too, because the refused start throws and would otherwise go uncounted.

The answer I use has five nested elements: `root`, `OlapInfo`, `CubeInfo`, `Cube` and `CubeName`. Take a cancel at start 2. `OlapInfo` is read normally and the flag goes up, then `CubeInfo` is reported, the count becomes 3 and `XMLAInterruptedException` comes out of `parse`. With the present test the flag is already 1 before `root`, so there is no element that is read first and no count to compare. Going through the positions 1 to 4 and expecting a count one higher each time pins the stop to the next start, neither earlier nor several elements later.

Position 5 is the edge case. `CubeName` is the last start, so after the flag goes up only text and end tags remain. Since the flag is consulted at element starts, the parse runs to its end and returns 1, although `isInterrupted()` answers 1. This is worth pinning because it tells a caller that a successful parse does not prove that no cancel was requested. If the handler were ever to test the flag at end tags as well, this check would fail and the change would have to be deliberate.

The existing test stays as it is, since a cancel raised in advance is a valid case too. I only want a comment beside `cancelled = 1` that says which case it covers, so that the two tests are not taken for duplicates. The subclass needs no further include: `std::atomic` is already used here, and the Xerces types probably come with the handler's header, which has to declare the same override.

@@ -695,6 +695,8 @@
     std::atomic<int> cancelled{0};
     handler.m_pInterruptFlag = &cancelled;
     EXPECT_EQ(handler.isInterrupted(), 0);
+    // Raised before the parse begins, so the first element is refused already; the next test raises
+    // it on the way.
     cancelled = 1;
     EXPECT_EQ(handler.isInterrupted(), 1);
     const std::string sAnswer = handMade("execute_slicer.xml");
@@ -704,6 +706,44 @@
     EXPECT_THROW(parser.parse(sAnswer.data(), static_cast<int>(sAnswer.size())), XMLAInterruptedException);
     // Stopping on request is not a parse error, so the parser's error code stays at 0.
     EXPECT_EQ(parser.getErrorCode(), 0);
+}
+
+// Raises its own cancel flag once the element start of the given number has been handled.
+class SelfCancellingHandler : public XMLAExecuteResponseHandler {
+public:
+    SelfCancellingHandler(I18NConverter& converter, int nCancelAt)
+        : XMLAExecuteResponseHandler(converter, 0, 0, 1, 0, nullptr), m_nCancelAt(nCancelAt) {
+        m_pInterruptFlag = &m_cancelled;
+    }
+
+    void startElement(const XMLCh* const uri, const XMLCh* const localname, const XMLCh* const qname,
+                      const XERCES_CPP_NAMESPACE::Attributes& attributes) override {
+        ++m_nStarts;  // before the call, so that a refused start is counted too
+        XMLAExecuteResponseHandler::startElement(uri, localname, qname, attributes);
+        if (m_nStarts == m_nCancelAt) m_cancelled = 1;
+    }
+
+    const int m_nCancelAt;
+    int m_nStarts = 0;
+    std::atomic<int> m_cancelled{0};
+};
+
+TEST(Interruption, ACancelDuringTheParseStopsItAtTheFollowingStart) {
+    // Five element starts, one inside the other.
+    const std::string sAnswer =
+        "<root><OlapInfo><CubeInfo><Cube><CubeName>x</CubeName></Cube></CubeInfo></OlapInfo></root>";
+    I18NConverter converter("UTF-8");
+    for (int nCancelAt : {1, 2, 3, 4}) {
+        SelfCancellingHandler handler(converter, nCancelAt);
+        XMLASAXParser parser(&handler);
+        EXPECT_THROW(parser.parse(sAnswer.data(), static_cast<int>(sAnswer.size())), XMLAInterruptedException);
+        EXPECT_EQ(handler.m_nStarts, nCancelAt + 1);
+    }
+    // No start follows the fifth, so a cancel raised there comes too late to stop the parse.
+    SelfCancellingHandler handler(converter, 5);
+    XMLASAXParser parser(&handler);
+    EXPECT_EQ(parser.parse(sAnswer.data(), static_cast<int>(sAnswer.size())), 1);
+    EXPECT_EQ(handler.isInterrupted(), 1);
 }
 
 TEST(HandOver, ArraysAreTakenOnce) {
